SurfacePool's allocatedCount() never goes down, even when a surface is released into a full free list and unmapped. Callers subtract freeCount() from it to learn how many surfaces are in use. After more than maxFree surfaces have been out at once, that difference therefore stays too high for good, and it grows with each further burst. A producer that limits its surfaces in use this way can end up refusing frames while nothing is out. Please make allocatedCount() drop when a full list turns a surface away, so that the difference returns to zero once all surfaces are released.

The pool keeps two numbers that callers combine: `allocated` in the shared State, and the size of the `free` list. `acquire()` increments `allocated` after it creates a surface, and nothing decrements it. The comment above State says so openly: `allocated` only grows. That is harmless as a statistic, but it is wrong as one half of a subtraction.

The subtraction is how the program really uses it. The PipeWire stream compares `allocatedCount() - freeCount()` with a limit before it asks the pool for another surface, and the paced capture reads the same two values side by side, probably for the same purpose. Both want the number of surfaces that are out, and the difference gives that only while every surface ever created still exists.

The deleter is where this assumption breaks. It wraps the pointer in `owned`, locks the State, and pushes the surface onto `free` only if `free.size() < maxFree`. Otherwise `owned` goes out of scope and the surface is unmapped. The surface is then neither in the list nor in anyone's hands, yet `allocated` still includes it, so the difference reports it as in use forever.

Take a pool with `maxFree` 2 and three surfaces held at once. While they are out, the counts are 3 and 0, and the difference of 3 is right. After all three are released, two are in the list and the third is unmapped, so the counts are 3 and 2 and the difference is 1 with nothing out. A second burst of three reuses two and creates one, and it ends at 4 and 2. Each such burst adds one phantom surface.

A pool with `maxFree` 0 shows it more sharply. Ten acquisitions, each released before the next, leave `allocated` at 10 and the list empty, so the difference is 10 although no surface exists. With any fixed limit on the difference, enough of these cycles make the limit trip permanently. Whether today's producers ever exceed their list depends on their limits, which still have to be checked, but the pool should not rely on that.

The fix belongs at the moment a surface is turned away. When the list is full, the same critical section that finds it full should also decrement `allocated`. With `maxFree` 2 and three surfaces out, the third release then finds two in the list and takes the count from 3 to 2, so the difference is 0. The second burst goes up to 3 and comes back to 2. The `maxFree` 0 pool returns to 0 after each release.

I could leave `allocatedCount()` alone and correct the callers instead, but they have nothing to correct with: the pool exposes only the two counts, and neither says how many surfaces were dropped. A separate count of surfaces in use would need a new declaration in the header and changes to each caller. Making `allocated` mean the surfaces that exist repairs the subtraction where it is already written.

This does change what `allocatedCount()` reports, and I want to be plain about that. Its declaration describes it as surfaces created so far, which stops being accurate once the list has turned a surface away. This file can carry the precise meaning next to the definition, and the wording of the declaration should follow separately. For a pool that never overflows its list, the value is the same as today.

Since the two numbers now have to move together, I prefer to put the operations that change them into State itself: one takes a free surface, one counts a new one, and one accepts a released one. `acquire()` and the deleter then no longer touch the mutex, the list or the counter directly. The rule that a released surface is either kept or taken off the count lives in one short function, where it is hard to apply only half of it.

Unmapping should stay outside the lock, as it is now, because `owned` is declared before the lock guard and so outlives it. Passing the `unique_ptr` by value to the State function keeps that property: the guard is a local variable of the function, so it is released before the parameter is destroyed. The counter therefore drops a moment before the mapping disappears, which is fine for a count meant to describe use.

Creation stays outside the lock too, and a failed allocation still returns its error before anything is counted. The new surface is counted before it is wrapped in a `shared_ptr`, so every surface that reaches the deleter has been counted and the decrement cannot go below zero. If the pool is already gone, `weak.lock()` gives nothing, the surface is simply unmapped, and there is no count left to adjust.

The two accessors lock separately, so a counter that can fall deserves a check against unsigned wraparound. A surface is turned away only when the list already holds at least `maxFree`, so `allocated` is still at least `maxFree` after the decrement. If a caller reads the free count first, the later allocated count cannot be smaller. If it reads the allocated count first, the free count can overtake it only when another thread acquires in between, and that is equally possible today.

A test should build a pool with `maxFree` 2, acquire three surfaces, and expect counts of 3 and 0. After releasing all three it should expect 2 and 2, and it should repeat the burst to show that nothing accumulates. A second case with `maxFree` 0 should return to 0 after each release. A third, within the limit, should pin that three surfaces out of a pool of 8 still leave 3 and 3.

The existing threaded checks put an upper bound on `allocatedCount()` and a lower bound on `freeCount()`. Surfaces are still created only when the list is empty and kept under the same `free.size() < maxFree` condition, so the free count behaves as before and the allocated count can only be equal or lower. Both bounds should therefore keep holding. The comments that describe the old counter and the deleter have to change as well, because they would otherwise contradict the code.

@@ -2,9 +2,10 @@
  * Creates, imports and recycles memfd-backed BGRA images. allocate() and create() make a sealed,
  * writable mapping; importDescriptor() maps a received descriptor read-only after checking its
  * seals and size against the descriptor. Both kinds pass the same size rules in computeLayout().
- * SurfacePool keeps its free list in a shared State, and each surface it hands out carries a
- * deleter that holds only a weak reference to that State. So a released surface goes back to the
- * list while the pool lives, and is unmapped once the pool is gone or the list is full.
+ * SurfacePool keeps its free list and its surface count in a shared State, and each surface it
+ * hands out carries a deleter that holds only a weak reference to that State. While the pool
+ * lives, a released surface goes back to the list, or, when the list is full, leaves the count
+ * and is unmapped. Once the pool is gone, a released surface is simply unmapped.
  */
 #include "platform/shared_surface.h"
 
@@ -125,12 +126,44 @@
            std::to_string(desc_.height) + (readOnly_ ? " ro" : "") + ">";
 }
 
-// Shared between the pool and the deleters of its outstanding surfaces. `allocated` only grows.
+// Shared between the pool and the deleters of its outstanding surfaces. `allocated` counts the
+// surfaces that exist for the pool: those in `free` plus those in use. It goes up when a surface
+// is created and down when a released one finds the list full, so `allocated - free.size()` is
+// the number in use. The functions below take the lock themselves.
 struct SurfacePool::State {
     std::mutex mutex;
     std::vector<std::unique_ptr<SharedSurface>> free;
     size_t maxFree;
     size_t allocated = 0;
+
+    // The most recently released surface, or null when the list is empty. The surface stays in
+    // `allocated`, because it only moves from free to in use.
+    std::unique_ptr<SharedSurface> take() {
+        std::lock_guard lock(mutex);
+        if (free.empty()) return nullptr;
+        auto surface = std::move(free.back());
+        free.pop_back();
+        return surface;
+    }
+
+    // Counts a surface that was just created. Must come before the surface is handed out, so
+    // that giveBack() never sees one that was not counted.
+    void countCreated() {
+        std::lock_guard lock(mutex);
+        ++allocated;
+    }
+
+    // Keeps a released surface for reuse, or takes it off the count when the list is full. Both
+    // happen under the lock that guards the size check, so the two numbers always agree. A
+    // surface that is not kept is unmapped with the parameter, after the lock is released.
+    void giveBack(std::unique_ptr<SharedSurface> surface) {
+        std::lock_guard lock(mutex);
+        if (free.size() < maxFree) {
+            free.push_back(std::move(surface));
+        } else {
+            --allocated;
+        }
+    }
 };
 
 SurfacePool::SurfacePool(int32_t width, int32_t height, PixelFormat format, size_t maxFree)
@@ -140,36 +173,29 @@
 
 SurfacePool::~SurfacePool() = default;
 
-// The lock is held only to take or return a free surface. A new allocation happens outside it, so
-// slow memfd setup does not block other threads.
+// State holds its lock only to update the list and the count. A new surface is created outside
+// the lock, so slow memfd setup does not block other threads.
 Result<std::shared_ptr<SharedSurface>> SurfacePool::acquire() {
-    std::unique_ptr<SharedSurface> s;
-    {
-        std::lock_guard lock(state_->mutex);
-        if (!state_->free.empty()) {
-            s = std::move(state_->free.back());
-            state_->free.pop_back();
-        }
-    }
+    std::unique_ptr<SharedSurface> s = state_->take();
     if (!s) {
         auto allocated = SharedSurface::allocate(width_, height_, format_);
         if (!allocated) return allocated.error();
         s = std::move(*allocated);
-        std::lock_guard lock(state_->mutex);
-        ++state_->allocated;
+        state_->countCreated();
     }
     std::weak_ptr<State> weak = state_;
-    // The deleter runs on whichever thread drops the last reference. When the pool is gone, or
-    // already holds maxFree surfaces, `owned` goes out of scope and the surface is unmapped.
+    // The deleter runs on whichever thread drops the last reference. While the pool lives,
+    // giveBack() keeps the surface or takes it off the count. When the pool is gone, there is no
+    // count left to adjust: `owned` goes out of scope and the surface is unmapped.
     return std::shared_ptr<SharedSurface>(s.release(), [weak](SharedSurface* p) {
         std::unique_ptr<SharedSurface> owned(p);
-        if (auto st = weak.lock()) {
-            std::lock_guard lock(st->mutex);
-            if (st->free.size() < st->maxFree) st->free.push_back(std::move(owned));
-        }
+        if (auto st = weak.lock()) st->giveBack(std::move(owned));
     });
 }
 
+// Surfaces created by this pool, less those that a full free list turned away. Subtracting
+// freeCount() gives the number in use. The two calls lock separately, so the difference is exact
+// only when no other thread acquires or releases a surface between them.
 size_t SurfacePool::allocatedCount() const {
     std::lock_guard lock(state_->mutex);
     return state_->allocated;
